The tests for the request handlers check sync commands built from a list of folders. They never ask for the command of a single folder number, nor for a folder key as a bus caller does. The download requests are checked only on message 40, which lies in folder 1, so a handler that always named that folder would pass. Please cover the single-folder form, including folders without a letter, the folder key, and body and attachment downloads for a message in another folder. A wrong folder here would make the caller sync the wrong one.

A sync command is the only thing that tells the caller which folder to bring up to date, so a wrong letter in it is a quiet failure: the change is stored locally and some other folder gets synced. The tests pin the letters down well for one way in, the `MakeSyncCommand` overload that takes a vector. Its table holds, among others, the list of 1 to 9 with "V0/VSMODCSWTN/S", and {7, 9, 1} with "V0/VSNM/S".

There is a second overload that takes one folder number, and `GetFolderKey` goes through that one. `GetFolderKey` also drops the bool answer, so a bus caller has only the text to go by. Nothing in this file calls either of them. The single-folder overload probably just wraps its number in a list, but the tests should not depend on that. If it ever gets a body of its own, the vector table says nothing about it.

The second gap is in the downloads. The body download test expects an edit for message 40, and the attachment table is about message 40 too. That message is in folder 1, so the expected command is "V0/VSM/S" wherever a download is checked. A handler that wrote the command of folder 1 without looking up the message would satisfy those checks completely. What is missing is a message whose folder has a different letter.

For the single-folder overload I derive a class from `SyncCommandTest` and reuse `CommandCase`, because a list of one already carries the number, the command and the answer. A separate struct with its own `PrintTo` would repeat the same three facts. The price is that the new test has to take the only element out of the vector, so it first asserts that the size is 1. A later row with two folders then fails with a clear reason instead of silently testing only the first folder.

The expected letters follow from the existing rows. Folder 7 gives no letter, so the eight letters of "MODCSWTN" belong to the eight remaining folders from 1 to 9 in list order. That makes M the letter of 1, O of 2, S of 5 and W of 6. Folder 6 alone must therefore give "V0/VSW/S" and true, while folder 7 alone must give "V0/VCE/C" and false, exactly as the one-element list {7} does. I add 252 as a second number without a letter, since it lies far outside the range of the mail folders. The command starts as "unset", so a false answer that leaves the text unwritten fails as well.

`GetFolderKey` gets a small test on the fixture. It asks for folder 5 first and folder 7 second, reusing the same string. If the second call left its output alone, the string would still hold "V0/VSS/S" and the comparison with "V0/VCE/C" would fail. This matters because the caller never learns of the false answer. The test also checks that the edit log is empty, since asking for a key is a question and should not record a change.

For the downloads I seed one more message, 44, in folder 6 with two attachments. I could move message 40 with an SQL update inside the test instead, but a seeded row goes through the same path as the other messages and leaves the existing cases on message 40 alone. I also considered giving every row of the attachment table a message and a command. That would touch all of its cases to vary one thing, and the table is really about how the text of field 266 is rewritten.

The new download test runs three requests on message 44 and resets the command to "unset" before each, so each one has to write "V0/VSW/S" itself. A handler fixed on folder 1 would give "V0/VSM/S" and fail at once. The stored values are followed as well. The body request leaves -1 in `emlMaxEmailBody`. `DownloadAttachment` with number 2 turns "0^0^" into "0^1^", and `DownloadAttachments` then makes it "1^1^". At the end message 40 must still read "0^0^0^", which shows that the marks went to the right message.

A new row in the shared mailbox can disturb tests that count messages or add up sizes. I give message 44 `emlSource` 1 and put it in folder 6, with no field 254, so it should only count towards account 1's folder 6. I still have to check that no existing folder query expects that folder to be empty for that account. The comment above the mailbox has to mention the new message, because it tells the reader which messages have attachments.

I leave deletion and read marks out of the new download test. Deleting writes a different kind of edit, and a read mark is given its folder by the caller, so neither has the same question to answer. No handler needs to change: these checks describe what the requests are already meant to do.

@@ -26,7 +26,8 @@
 namespace {
 
 // Folders 1, 2, 5, 6. Account 1 syncs read marks, account 2 keeps them on
-// the device. Message 40 has three attachments, 41 none.
+// the device. Message 40 has three attachments, 44 (the only one in folder 6)
+// has two, 41 none.
 const char kMailbox[] = R"({
   "folders": [[1, "Inbox", 6], [2, "Outbox", 6], [5, "Sent", 6], [6, "Trash", 6]],
   "items": [
@@ -36,7 +37,9 @@
     {"id": 42, "folder": 1, "mail": {"emlSource": 1, "emlRead": 1, "emlServerSize": 3},
      "fields": {"254": "Work"}},
     {"id": 43, "folder": 1, "mail": {"emlSource": 1, "emlRead": 0, "emlServerSize": 4},
-     "fields": {"254": "Work"}}
+     "fields": {"254": "Work"}},
+    {"id": 44, "folder": 6, "mail": {"emlSource": 1, "emlRead": 0, "emlServerSize": 5},
+     "fields": {"266": "0^0^"}}
   ]
 })";
 
@@ -73,6 +76,24 @@
                       CommandCase{{7}, "V0/VCE/C", false}, CommandCase{{0, 252, -1}, "V0/VCE/C", false},
                       CommandCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, "V0/VSMODCSWTN/S", true},
                       CommandCase{{7, 9, 1}, "V0/VSNM/S", true}));
+
+// The overload for one folder has to answer as a list of that folder alone does.
+class SingleFolderCommandTest : public SyncCommandTest {};
+
+TEST_P(SingleFolderCommandTest, LetterOfTheFolder)
+{
+    ASSERT_EQ(GetParam().m_Folders.size(), 1u);
+    std::string command = "unset";
+    EXPECT_EQ(CFhRequests::MakeSyncCommand(GetParam().m_Folders[0], command), GetParam().m_Answer);
+    EXPECT_EQ(command, GetParam().m_Command);
+}
+
+// The letters are those of the list of 1 to 9 above, in which only 7 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SingleFolderCommandTest,
+    ::testing::Values(CommandCase{{1}, "V0/VSM/S", true}, CommandCase{{2}, "V0/VSO/S", true},
+                      CommandCase{{5}, "V0/VSS/S", true}, CommandCase{{6}, "V0/VSW/S", true},
+                      CommandCase{{7}, "V0/VCE/C", false}, CommandCase{{252}, "V0/VCE/C", false}));
 
 class RequestsTest : public RequestsFixture {
 protected:
@@ -96,6 +117,18 @@
                                               " and SFTYPE = 266"); }
 };
 
+// A bus caller gets only the text, not the answer false, so the key of a folder without a letter
+// has to replace the one left from the call before.
+TEST_F(RequestsTest, FolderKeyIsTheSyncCommandOfTheFolder)
+{
+    std::string key = "unset";
+    requests_->GetFolderKey(5, key);
+    EXPECT_EQ(key, "V0/VSS/S");
+    requests_->GetFolderKey(7, key);
+    EXPECT_EQ(key, "V0/VCE/C");
+    EXPECT_EQ(Edits(), "");
+}
+
 // Message 40 belongs to account 1, whose setting is '1'. The mark is stored as given, an edit of
 // type 2 on field 168 is logged, and the answer 1 goes with a command for folder 1.
 TEST_F(RequestsTest, ReadMarkOfASyncingAccountIsLoggedAndKept)
@@ -188,6 +221,27 @@
     EXPECT_EQ(Sql("select ETYPE, SITEM, ARG1 from EDITLOG"), "2|40|" +
                                                                 Sql("select SFTYPE from SFIELDTYPES where "
                                                                     "TXTNAME = 'emlMaxEmailBody'"));
+}
+
+// Message 44 lies in folder 6, so a download that named folder 1 for any message would show here.
+TEST_F(RequestsTest, DownloadsAskForTheFolderTheMessageLiesIn)
+{
+    std::string command = "unset";
+    requests_->DownloadBody(44, 0, command);
+    EXPECT_EQ(command, "V0/VSW/S");
+    EXPECT_EQ(Sql("select emlMaxEmailBody from MAILFIELDS where ID = 44"), "-1");
+
+    command = "unset";
+    requests_->DownloadAttachment(44, 2, command);
+    EXPECT_EQ(command, "V0/VSW/S");
+    EXPECT_EQ(Included(44), "0^1^");
+
+    command = "unset";
+    requests_->DownloadAttachments(44, command);
+    EXPECT_EQ(command, "V0/VSW/S");
+    EXPECT_EQ(Included(44), "1^1^");
+    // The other message with attachments keeps its marks.
+    EXPECT_EQ(Included(40), "0^0^0^");
 }
 
 // One marking of message 40's attachments: the text of field 266 before and after the request.
